Quitting the game stops halfway when one shutdown step throws. If saving new.cfg fails, for example, the logs are not flushed, capture is not stopped, the added font stays registered and the process end is never reached. The same happens when the input devices cannot be let go as the window is destroyed: the shutdown does not start.

A failing step should cost that step alone. The later steps still run in today's order, and the process ends once with the requested status. Each failure should be reported on stderr with the step's name, flush failures included, and in the engine log while that is still to be flushed. One unwritable log should not keep the others from being written.

Shutdown is a straight run of eleven steps, from "stop sound" to "end", and ten of them have no protection. The flush of the logs is the exception: it sits in a try block that prints the text of the exception to stderr. Any other step that throws takes control out of Shutdown at that point, and everything after it is skipped, including EndProcess.

The steps are not harmless calls. SaveIniTable writes a file, FreeAsyncManager and the destroy queue free objects of many classes, and NotifyAllSubscribers runs code of whoever subscribed. The try block around the flush shows that a failing write is already expected there, and a disk that refuses the logs can just as well refuse new.cfg two steps earlier. I have not checked that SaveIniTable throws in that case, but nothing in its interface rules it out.

Take a host whose SaveIniTable throws a std::runtime_error with the text "disk full". Today the trace reads "stop sound", "statistics", "iProfiles.Save()", "save new.cfg" and ends there. The exception leaves Shutdown, seven steps never run and EndProcess is called zero times. Because shuttingDown_ is already true, a second attempt to quit only flushes the logs and goes to the process end, so the rest of the skipped work is never made up for.

What the player sees depends on who asked for the shutdown. On WM_DESTROY the exception travels up through the message pump into the main loop and probably ends in the fatal handler, so a normal quit becomes a crash. From the console, the call is probably made inside an engine function that Lua runs, and those have their exceptions reported and swallowed. The game would then go on running with its sound stopped.

The last step has a sharper form of the same fault. It sets ended_ to true first, then calls Direct3DEndDevices, then EndProcess. If giving back the devices throws, ended_ claims that the process has ended although EndProcess was never called. The second entry probably tests the same flag, in which case later calls to Shutdown could not end the process either. The flag therefore has to be set directly before EndProcess, with the device work done ahead of it.

WM_DESTROY has a gap just before the shutdown. AcquireInput(false) comes ahead of core->Shutdown(0), so an exception from the input layer means that none of the steps run at all, and wnd_ keeps pointing at a window that is being destroyed. That call belongs to quitting as much as the eleven steps do, so it gets the same treatment under the name "release input".

The natural candidate for the protection is Guarded, which the engine already has. I decide against it for two reasons. It reports a fixed text through EngineError and drops the exception's own message, and that message is the useful part when a file cannot be written. With the flag "h" it would also halt through the core's shutdown, which is already in progress, and a second entry there ends the process at once. That is the opposite of letting the remaining steps run.

One try block around the whole sequence would be shorter, but it would only guarantee that EndProcess is reached. The steps after the failing one would still be lost, and flushing the logs is one of them. Protection per step is what the requirement needs, so I use a small file-local template, AttemptQuitStep, that runs one piece of work, reports what it throws and answers whether it ran through. Inside Shutdown a lambda named step pairs it with Trace, so each name is written once and serves both the trace and the report.

ReportQuitFault prints "TCore.Shutdown: ", the step and the exception's text to stderr. With the host from the example that gives "TCore.Shutdown: save new.cfg: disk full". The same line goes into the engine log as long as FastLogFlushMan is set, because the flush that writes it to the file is then still to come. FlushAll frees the manager, so a failure in a later step such as "stop capture" appears on stderr alone. I use TryAdd rather than Add because it gives up after a bounded number of tries, and a shutdown after a fault must not wait on a lock that the fault left held.

The flush needs one more thing. FlushAll goes through the logs in registration order and probably stops at the first one that cannot be written, which leaves those behind it unwritten. When that step fails I call FastLogFlushAllNoThrow, which flushes every registered log and swallows write failures. The stderr line for this failure now carries the step name "flush logs" before the exception's text, where today only the text follows the prefix.

With the same host, the trace under the new code holds all eleven names in their present order, and EndProcess is called once with the status passed in. If Direct3DEndDevices throws instead, the failure is reported as "end", ended_ is still false at that moment, and EndProcess follows. When nothing throws, the same calls are made in the same order as today.

Re-entry deserves care, since a fault inside a step can call Shutdown again. If that happens under a host whose EndProcess returns, the nested call sets ended_, the outer sequence runs on, and the final test of ended_ keeps EndProcess from being called twice. The device step also tests ended_, so the devices are left alone after such a nested end, as they are now. A re-entry from within Direct3DEndDevices now finds ended_ false and can end the process, which is the intended meaning of a second entry.

Two limits stay as they are. If a subscriber throws during "notify 3", the subscribers after it are probably not told, because that loop is inside NotifyAllSubscribers. If Process throws, FreeList is skipped as well, and I keep the two in one step on purpose, because FreeList is meant to run after the last Process and the process is about to end anyway. The template catches C++ exceptions only; a fatal signal still goes to the crash handler.

Tests should use a recording host that throws from one call at a time: StopSound, SaveIniTable, StopCapture and RemoveFont. Each case should expect the full trace and a single EndProcess with the given status. One more case should throw from AcquireInput(false), send WM_DESTROY and expect MainWindow() to be null and the shutdown to have run. A host that calls Shutdown again from StopSound should still see EndProcess once. I also include cstdio, since the report relies on std::fprintf and the file so far gets that declaration only through other headers.

@@ -1,6 +1,7 @@
 #include "core/Core.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -39,6 +40,30 @@
   int64_t v = 0;
   QueryPerformanceCounter(&v);
   return v;
+}
+
+// Names a step of quitting that failed: on stderr, and in the engine log while the flush
+// that writes it to its file is still to come.
+void ReportQuitFault(const char* step, const char* what) {
+  std::fprintf(stderr, "TCore.Shutdown: %s: %s\n", step, what);
+  FastLogClass* log = FastLogFlushMan ? EngineLogOrNull() : nullptr;
+  // TryAdd: the fault may have left the log's lock held, and quitting must not wait on it.
+  if (log) log->TryAdd(std::string("TCore.Shutdown: ") + step + ": " + what);
+}
+
+// Runs one step of quitting. An exception costs that step alone: it is reported, and the
+// caller goes on with the next one. True when the step ran through.
+template <class Fn>
+bool AttemptQuitStep(const char* step, Fn&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    ReportQuitFault(step, e.what());
+  } catch (...) {
+    ReportQuitFault(step, "unknown exception");
+  }
+  return false;
 }
 
 }  // namespace
@@ -299,7 +324,8 @@
         break;
       case WM_DESTROY:
         core->active_ = false;
-        core->host_.AcquireInput(false);
+        // The shutdown below runs even when the input devices cannot be let go.
+        AttemptQuitStep("release input", [&] { core->host_.AcquireInput(false); });
         core->wnd_ = nullptr;
         core->Shutdown(0);
         return 0;
@@ -447,42 +473,47 @@
     return;
   }
   shuttingDown_ = true;
-  Trace("stop sound");
-  if (host_.HasSoundEngine()) host_.StopSound();
-  Trace("statistics");
-  Statistics().Summarize();
+  // Every step stands alone: one that throws is reported, and the next still runs.
+  auto step = [this](const char* name, auto&& work) {
+    Trace(name);
+    return AttemptQuitStep(name, work);
+  };
+  step("stop sound", [&] {
+    if (host_.HasSoundEngine()) host_.StopSound();
+  });
+  step("statistics", [] { Statistics().Summarize(); });
   // A halt during start-up comes here before the player's files were read: saving then
   // would write the defaults over them.
-  Trace("iProfiles.Save()");
-  if (LuaMachine && profileLoaded_) CallScript("iProfiles.Save");
-  Trace("save new.cfg");
-  if (iniLoaded_) host_.SaveIniTable();
-  Trace("notify 3");
-  NotifyAllSubscribers(3, 0);
-  Trace("flush logs");
-  if (FastLogFlushMan) {
-    try {
-      FastLogFlushMan->FlushAll();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "TCore.Shutdown: %s\n", e.what());
-    }
-  }
-  Trace("stop capture");
-  host_.StopCapture();
-  Trace("async manager");
-  FreeAsyncManager();
-  Trace("destroy queue");
-  EODestroyManager().Process();
-  EODestroyManager().FreeList();
-  Trace("font");
-  if (fontAdded_) host_.RemoveFont(fontPath_);
-  Trace("end");
-  if (!ended_) {
-    ended_ = true;
+  step("iProfiles.Save()", [&] {
+    if (LuaMachine && profileLoaded_) CallScript("iProfiles.Save");
+  });
+  step("save new.cfg", [&] {
+    if (iniLoaded_) host_.SaveIniTable();
+  });
+  step("notify 3", [&] { NotifyAllSubscribers(3, 0); });
+  const bool flushed = step("flush logs", [] {
+    if (FastLogFlushMan) FastLogFlushMan->FlushAll();
+  });
+  // One log that cannot be written must not keep the others from their files.
+  if (!flushed) FastLogFlushAllNoThrow();
+  step("stop capture", [&] { host_.StopCapture(); });
+  step("async manager", [] { FreeAsyncManager(); });
+  step("destroy queue", [] {
+    EODestroyManager().Process();
+    EODestroyManager().FreeList();
+  });
+  step("font", [&] {
+    if (fontAdded_) host_.RemoveFont(fontPath_);
+  });
+  step("end", [&] {
     // The graphics devices give back their contexts, and the driver's memory with them,
     // though objects never freed still hold them. A fault that re-entered the shutdown
     // leaves at once above instead.
-    Direct3DEndDevices();
+    if (!ended_) Direct3DEndDevices();
+  });
+  // Marked only now: a fault among the devices must still find the process to be ended.
+  if (!ended_) {
+    ended_ = true;
     host_.EndProcess(status);
   }
 }
